The text converter writes its costs in the "C" locale, but it reads ARPA n-gram lines under whatever global C++ locale the host process has set. Under a decimal-comma locale, probabilities are misread or their lines dropped, so the network is silently wrong. Lines holding just a carriage return also count as items, which costs a CRLF model real n-grams. N-gram lines should read the same under any host locale and with either line ending. A back-off that is infinite, NaN or beyond a double should drop its line with the out-of-range message, instead of counting as 0.

The weak point is how parse_item takes a line apart. It builds a std::istringstream over the line and extracts the probability, the words and the back-off with operator>>. A stream takes the global C++ locale at the moment it is constructed, so the meaning of '.' and the set of characters that count as whitespace come from the host process. The ARPA format does not vary that way: its numbers always use a point.

The other direction already avoids this. The file includes base/decimal.h, whose purpose is to read and write numbers independently of the process locale, and costs are written with base_tools::format_fixed from that header. The same header offers read_double, which reports where the number ended. So the converter writes portable text but does not read it portably, and the missing half is available without a new dependency.

A concrete line shows how bad the result can be. Take "-2.301 a" as a unigram, with a global locale whose decimal point is ',' and whose thousands separator is '.' in groups of three. The stream treats the point as a separator, finds the grouping valid and delivers p = -2301. That fits a float after scaling, so scaled_log accepts it and prob becomes about -5298.25 instead of about -5.298248. Nothing is reported, because the value looks legitimate.

With "-1.5 a" under the same locale, the grouping check fails, so the extraction of p fails and parse_item returns with empty labels. That return is meant for lines that are not n-grams at all, so it prints nothing either. One model can therefore end up with some n-grams missing and others carrying absurd costs, depending only on how many digits follow the point. With read_double, the two lines give -2.301 and -1.5 whatever the locale is.

The second problem sits in the loop that passes over blank lines. It tests line.empty(), and MemFile::getline leaves carriage returns in place, so a blank line of a CRLF text arrives as "\r". That is not empty, the extraction of p fails, and the call returns with empty labels. The caller probably counts that call as one of the announced items, as the comment about the announced count suggests.

Suppose a unigram section announces two items and holds a blank line, "-1 a" and "-2 b", all with CRLF endings. Today the first call returns nothing for "\r", the second returns "a" with a probability of about -2.302585, and "b" is never requested. If a line made up of blanks is skipped like an empty one, the two calls return "a" and "b", exactly as they do for the same text with plain line feeds.

I considered keeping the stream and calling imbue with std::locale::classic(). That would settle the decimal point and the whitespace, and it is a much smaller change. It leaves two things I don't want, though: a stream constructed for each line of a text that can hold hundreds of thousands of them, and the failure mode in which an overflowing number cannot be told apart from an absent one. Reading the line directly with read_double solves both and uses the routine the project has for this purpose.

So I want a small file-local reader that holds a reference to the line and a position. It offers number, word and at_end, and it skips blanks after each field. Keeping a position rather than splitting the line into fields first means that a number is still read from where it starts and the next word starts where it ended, as with the stream. The reader does not copy the line, so the line has to outlive it, which holds in parse_item because both are locals and the line is declared first.

Blanks become an explicit set: the space and the bytes from '\t' to '\r'. These are the whitespace characters of the "C" locale, so ordinary ARPA text splits as before. Words in the alphabet can be GBK, and the second byte of a GBK character starts at 0x40, so it cannot collide with this set. With a locale's own character classification there is no such guarantee, because a single-byte locale may count a high byte as whitespace.

The third point is the back-off. When its extraction fails, b is set to 0, which is right for a missing back-off. But a stream extraction also fails for "1e999", so a line such as "-1 a 1e999" is kept with back-off 0 today, whereas "-1 a 1e300" goes through the range check and is dropped with a message. read_double returns an infinity for the first one, scaled_log refuses anything that is not finite, and both lines then end the same way. "inf" and "nan" in that position are likewise read as numbers and dropped with the message.

The same applies to the probability, with a smaller visible effect. A probability of "1e999" or "-inf" is dropped silently now; it will be dropped with the "value out of range:" message, provided its words are known and there are enough of them. The labels stay empty either way, so the network does not change. Lines that do not start with a number, such as a section mark, still return quietly, because read_double leaves the end pointer at the start and number returns false.

There is one consequence for CRLF texts whose header announces more items than the section holds. A "\r" line can make up the difference by accident today. Afterwards the call reads on to the next section mark, and the search for that mark then probably fails with the existing exception. That is what the same text with plain line feeds gets already, so I accept it as part of treating both line endings alike.

The interface stays as it is. parse_item keeps its signature, the unfound-word report and its order relative to the range check are untouched, and offset is still added to both values. The segment converter passes its own offset and the start word "LVCSR" to ngram_2_wfst, and none of that needs to change. A model read under the classic locale with plain line feeds and finite values should give the same network text as before.

For tests, I would install a global locale built from a custom std::numpunct facet with ',' as the decimal point, '.' as the separator and groups of three, so that no system locale is required, and restore the old one afterwards. Converting one small model under it and under the classic locale should give identical text, and "-2.301" should come out of parse_item as about -5.298248. A CRLF copy of the model with a blank line after a section mark should match the plain one. Finally, "-1 a 1e999" should leave the labels empty, while "-1 a" should keep a back-off equal to the offset.

@@ -4,16 +4,18 @@
  * the output; then ngram_2_wfst adds the arcs and finish closes the text. ngram_2_wfst takes the
  * sections in rising order: parse_item turns a line into labels and weights, the query methods
  * find or create the states, and new_arc appends to out_. Empty labels mean that an item is
- * skipped, whereas a missing section mark throws.
+ * skipped, whereas a missing section mark throws. Items are read, and costs written, as in the "C"
+ * locale, whatever locale the host process has set.
  */
 #include "networks/text_to_grammar/ngram_gen.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/decimal.h"
 #include "recognizer/frame/sr_constants.h"
@@ -28,7 +30,65 @@
   std::fprintf(stderr, "%s: %d: %s\n", "ngram_gen.h", line, text.c_str());
 }
 
-// ln 10 * value as a float; false when it does not fit (a float cast would be undefined).
+// True for the whitespace of the "C" locale. Other bytes belong to words; the second byte of a GBK
+// character is 0x40 or above, so it does not end one.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the blank-separated fields of one n-gram line from left to right. A stream would follow the
+// global C++ locale, where '.' may be a thousands separator and "-2.301" reads as -2301.
+class ItemReader {
+ public:
+  // line is not copied and must outlive the reader.
+  explicit ItemReader(const std::string& line) : line_(line) { skip_blanks(); }
+
+  // True when no field is left; on a new reader, when the whole line is blank.
+  bool at_end() const { return pos_ == line_.size(); }
+
+  // Reads the number at the position. False when there is none; value and position then stay.
+  // "inf", "nan" and numbers beyond a double are read too, as values that are not finite.
+  bool number(double& value) {
+    const char* const text = line_.c_str() + pos_;
+    const char* end = text;
+    const double result = base_tools::read_double(text, &end);
+    if (end == text) return false;
+    value = result;
+    pos_ += static_cast<std::size_t>(end - text);
+    skip_blanks();
+    return true;
+  }
+
+  // Reads the bytes up to the next blank. False, with field untouched, when none are left.
+  bool word(std::string& field) {
+    if (at_end()) return false;
+    const std::size_t begin = pos_;
+    while (pos_ < line_.size() && !is_blank(line_[pos_])) ++pos_;
+    field.assign(line_, begin, pos_ - begin);
+    skip_blanks();
+    return true;
+  }
+
+ private:
+  void skip_blanks() {
+    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+  }
+
+  const std::string& line_;  // the line, not owned
+  std::size_t pos_ = 0;      // start of the next field, or the line's size
+};
+
+// Next line of arpa that has a field on it; false at the end of the text. MemFile keeps carriage
+// returns, so a blank line of a CRLF text arrives as "\r" and is passed over here as well.
+bool next_item_line(MemFile& arpa, std::string& line) {
+  while (arpa.getline(line) != 0) {
+    if (!ItemReader(line).at_end()) return true;
+  }
+  return false;
+}
+
+// ln 10 * value as a float; false when it does not fit (a float cast would be undefined), which
+// includes an infinity or a NaN from the text.
 bool scaled_log(double value, float& out) {
   // The range is checked on the double, before the cast. A log10 value of -1 becomes about
   // -2.302585.
@@ -83,15 +143,14 @@
   labels.clear();
   prob = back_off = 0.0f;
   std::string line;
-  // Blank lines between items are passed over and do not use up the announced count.
-  do {
-    if (arpa.getline(line) == 0) return;
-  } while (line.empty());
-  std::istringstream in(line);
+  // Blank lines between items, with or without a carriage return, are passed over and do not use
+  // up the announced count.
+  if (!next_item_line(arpa, line)) return;
+  ItemReader reader(line);
   double p = 0.0;
-  if (!(in >> p)) return;  // not an n-gram line (a section mark where an item was counted)
+  if (!reader.number(p)) return;  // not an n-gram line (a section mark where an item was counted)
   std::string word;
-  while (static_cast<int>(labels.size()) < order && in >> word) {
+  while (static_cast<int>(labels.size()) < order && reader.word(word)) {
     const int label = alphabet_ != nullptr ? alphabet_->word_start_index(word) : -1;
     if (label < 0) {
       report(247, "Unfound word:" + word);
@@ -107,7 +166,8 @@
   double b = 0.0;
   // A line without a back-off, as in the highest order, counts as back-off 0; offset is still
   // added to it below.
-  if (!(in >> b)) b = 0.0;
+  // A back-off that is there but not finite is no missing one: the range check drops its line.
+  if (!reader.number(b)) b = 0.0;
   float prob_ln = 0.0f, back_off_ln = 0.0f;
   if (!scaled_log(p, prob_ln) || !scaled_log(b, back_off_ln)) {
     report(__LINE__, "value out of range:" + line);
